Several tethering tests accept a saved file on its name or its size alone. When a shot is saved beside a file that already has its name, the renamed copy is not compared with the camera's object, and the older file is checked only for its length. The fired shot's JPEG is unchecked, as are most files of the test where a button press comes before a shoot. Wrong or swapped contents would pass there. These files should be held to their exact bytes, and a mismatch should tell a wrong length from wrong contents.

The cause sits in `expect_camera_bytes`. It takes one `name` and uses it twice: once in `handle_of(name)` to find the camera's object, and once in `dir_ / name` to find the file on disk. That works as long as the service saves an object under the camera's own name. It cannot express a file whose name on disk differs, and that is the case which the test with the existing `P1000001.RW2` sets up: the object is saved as `P1000001-1.RW2`, with the camera's name reported in `camera_filename`.

As a result, that test reads only the reply and the folder's list of names for the new file. If the service wrote 3000001 zero bytes to `P1000001-1.RW2` and replied with the right name and count, the `HasSubstr` check would still pass. Calling `expect_camera_bytes("P1000001-1.RW2", 3000001)` is no way out, because the camera has no object of that name. The lookup would probably return a negative handle and stop at `ASSERT_GE(handle, 0)`. The older file has a similar weakness: `fs::file_size` must be 14, so 14 different bytes written over it would satisfy the check, although the point of the test is that the file is kept.

I want to separate the two names. A new helper, `expect_saved_as`, takes the name on disk, the camera's name and the size, and `expect_camera_bytes` calls it with the same name twice, so its existing calls keep their meaning. The alternative is to repeat the pattern comparison inline, as the download test does for `latest.jpg`. That copy casts the handle to `std::uint32_t` without checking it first, so a failed lookup would go on to a comparison against the pattern of a meaningless handle. The download test can use the helper as well, which removes the copy and gives it the handle check.

The failure output also needs some care. Today a mismatch prints the name and the fact that an equality was false, which is the same for a missing file, a short one and a corrupt one. I compare the sizes first with `EXPECT_EQ` and then the contents. If `P1000001-1.RW2` were missing, `read_file` would probably yield an empty vector, and the failure would show 0 against 3000001 instead of just the name. I keep the content comparison as `EXPECT_TRUE(got == want)`, because printing vectors of that length through `EXPECT_EQ` would be no help to anyone.

Timing matters in the test with the existing file. The host unplugs the camera a few lines later, and asking it for the camera's objects after that may no longer work. The comparison of `P1000001-1.RW2` therefore belongs directly after the shoot, while the camera is still attached. I leave the 14-byte size check where it is and add a comparison with the text `14 bytes here.` beside it.

Two other tests have gaps that need no new helper. The one that imports a fired shot and a button shot compares `P1000003.JPG` but not `P1000001.JPG`, although the fire's import reports both of that shot's files. The test with the button pressed before a shoot's release compares only `P1000005.RW2`, while its imports and its last shoot also report the files of shots 1 to 4 and `P1000005.JPG`.

That last test is about which shot belongs to which request, so contents matter there. The expected pattern depends on the object's handle as well as the offset. If the bytes of shot 4 landed in `P1000003.RW2`, the list of names would still match today, whereas a byte comparison would fail. I check both files of all five shots after the final import, when all of them should be in the folder. This also shows that the last import has not damaged the files saved before it.

The sizes follow from what these tests already state: 200001 and 50002 for the shots around the button press, and 80002 for the fired JPEG, the same as for `P1000003.JPG`. No wait changes, and the existing expectations on replies and names stay as strict as they are. I expect the service to meet the new checks, since they only ask that a file it reports as saved holds the object it names.

@@ -80,11 +80,20 @@
     return std::stoll(m[1].str());
   }
 
-  void expect_camera_bytes(const std::string& name, std::uint64_t size) {
+  // The file `saved` in the folder holds the camera's object `name`, whole;
+  // the two names differ when the camera's was taken or another was asked for.
+  void expect_saved_as(const std::string& saved, const std::string& name, std::uint64_t size) {
     const long long handle = handle_of(name);
     ASSERT_GE(handle, 0);
     const auto want = sim::object_pattern(static_cast<std::uint32_t>(handle), 0, size);
-    EXPECT_TRUE(read_file(dir_ / name) == want) << name;
+    const auto got = read_file(dir_ / saved);
+    EXPECT_EQ(got.size(), want.size()) << saved;
+    EXPECT_TRUE(got == want) << saved << " does not hold the bytes of the camera's " << name;
+  }
+
+  // The same for a file saved under the camera's own name.
+  void expect_camera_bytes(const std::string& name, std::uint64_t size) {
+    expect_saved_as(name, name, size);
   }
 
   fs::path dir_;
@@ -127,8 +136,7 @@
                         "\"}")),
             R"({"id": 2, "ok": true, "path": ")" + out.string() +
                 R"(", "filename": "P1000001.JPG", "bytes": 123457, "format": "jpeg", "ms": T})");
-  const long long handle = handle_of("P1000001.JPG");
-  EXPECT_TRUE(read_file(out) == sim::object_pattern(static_cast<std::uint32_t>(handle), 0, 123457));
+  expect_saved_as("latest.jpg", "P1000001.JPG", 123457);
   const fs::path missing = dir_ / "missing" / "x.jpg";
   EXPECT_EQ(
       ask(R"({"id": 3, "cmd": "download", "latest": "any", "out": ")" + missing.string() + "\"}"),
@@ -199,7 +207,9 @@
   for (const char* name : {"P1000001.RW2", "P1000002.RW2", "P1000003.RW2"}) {
     expect_camera_bytes(name, 300001);
   }
-  expect_camera_bytes("P1000003.JPG", 80002);
+  for (const char* name : {"P1000001.JPG", "P1000003.JPG"}) {
+    expect_camera_bytes(name, 80002);
+  }
   // The open session's shots are listed, after one re-open of the session.
   const std::string files = ask(R"({"id": 2, "cmd": "files", "limit": 2})");
   EXPECT_THAT(filenames(files), ElementsAre("P1000003.JPG", "P1000003.RW2")) << files;
@@ -213,7 +223,11 @@
   const std::string shot = in_dir("shoot");
   EXPECT_THAT(shot, HasSubstr(R"("filename": "P1000001-1.RW2", "bytes": 3000001, "format": "raw", )"
                               R"("camera_filename": "P1000001.RW2"})"));
+  // Compared while the camera is still there to name its object.
+  expect_saved_as("P1000001-1.RW2", "P1000001.RW2", 3000001);
   EXPECT_EQ(fs::file_size(dir_ / "P1000001.RW2"), 14u);
+  const auto kept = read_file(dir_ / "P1000001.RW2");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "14 bytes here.");
   ask(R"({"cmd": "fire"})");
   ask(R"({"id": 5, "cmd": "import", "dir": ")" + dir_.string() + R"(", "wait_s": 5, "limit": 0})");
   EXPECT_EQ(host_->control("unplug 0"), "ok");
@@ -363,6 +377,11 @@
   expect_camera_bytes("P1000005.RW2", 200001);
   EXPECT_THAT(filenames(in_dir("import")),
               ElementsAre("P1000003.RW2", "P1000003.JPG", "P1000004.RW2", "P1000004.JPG"));
+  // Each name holds its own shot's bytes, not those of the shot next to it.
+  for (std::size_t n = 1; n <= 5; ++n) {
+    expect_camera_bytes(fmt_name(n, "RW2"), 200001);
+    expect_camera_bytes(fmt_name(n), 50002);
+  }
 }
 
 }  // namespace
